Steering in KeCarInputLayer mistakes vertical motion for sideways slip and for road speed. When the car drops off a crest, lands or bounces while pointing straight ahead, m_fNoSlipAngle jumps away from zero, the self-steer skid angle grows, and the speed that narrows the steering lock goes up. The driver gets a changed lock and self-steer without any slide. Motion along the car's own up axis should have no influence on these speeds and angles, on level ground or on a slope. Results for a car that moves only along its floor plane should stay as they are.

The steering code asks two questions about the car's motion: how fast it travels, and at what angle to its nose. Both are answered from the full three-dimensional velocity. UpdateSteeringGetNoSlip takes the arc cosine between the forward axis and the unit velocity u of each front suspension point, UpdateSelfSteer takes the same kind of angle for the whole car, and both UpdateSelfSteer and UpdateSteering use Length3 of the linear velocity as the speed. An arc cosine between two vectors in space cannot tell sideways from downwards, so a falling car looks like a sliding one.

UpdateSelfSteer shows that a flat measurement is probably what was meant. It builds a vector called flat by removing the up component from the forward axis Z. Z is already perpendicular to Y in an orthonormal frame, so that projection changes nothing. The vector that does carry an up component, the velocity v, goes into the dot product untouched.

Take a car on level axes moving 10 m/s forward and 5 m/s down, with no sideways motion and no rotation. Today u has a forward component of about 0.894, so each front point gives an angle of about 26.6 degrees although nothing slides. The skid in UpdateSelfSteer is the same 26.6 degrees, and the speed is about 11.18 m/s, or 25.0 mph. With the velocity projected first, both angles are 0 and the speed is 10 m/s, about 22.4 mph.

A real slide is distorted too. With 2 m/s of sideways motion added to that case, the present angle is about 28.3 degrees, while the travel across the floor is only about 11.3 degrees off the nose. The projection gives 11.3, so a car that lands while sliding still gets a response, but one in proportion to the slide. This is also why I do not simply switch the slip logic off while the car has vertical speed.

I project onto the car's own floor plane and not onto the world's horizontal plane. Dropping the world y component would be shorter, but a car climbing a hill really does travel upwards in world space, and that motion is along its floor. Removing it would understate the speed and bend the angle on any slope. The car's up axis separates the two cases properly, and UpdateSelfSteer already works with that axis.

In UpdateSteeringGetNoSlip the projection has to come after the angular term is added. Pitch and roll swing a front point up and down through the cross product, so flattening only the linear velocity would let a nose dive back in as false slip. The sideways motion that yaw gives the point lies in the plane and is kept. The gate in front of the loop needs the flattened velocity as well: 0.4 m/s forward with 5 m/s of fall passes the 0.5 m/s test today and then yields about 85 degrees, whereas the flattened 0.4 m/s fails the test and leaves the target at 0.

The projection is only right for a unit axis. UpdateSelfSteer reads m_frame, whose rows are orthonormal, so its up row can be used directly. UpdateSteeringGetNoSlip reads GetWorldTransform, whose rows may be scaled, so I normalise the up row there. The forward row in that function is already normalised before its dot product for the angle, and the forward test in the gate only looks at a sign.

The speed belongs to the same problem, so I treat it in both places that compute it. If only the angles were flattened, UpdateSteering would still narrow the lock for a car that is merely falling: 20 m/s straight down counts as about 44.7 mph today, and it should count as 0. Self-steer would likewise reach its speed ramp through a drop alone.

I keep the clamped arc cosine and do not move to an arc tangent of the sideways and forward components. The arc tangent is tidy, but it would alter the rounding of ordinary flat cases and would need the fold for backward travel to be worked out again. With the up axis at (0, 1, 0) and no y component in the velocity, the projection subtracts zero, so level driving gives the same numbers as before. Callers use Update in the same way, and no setup value changes its meaning.

Tests should pin down that 10 m/s forward with 5 m/s down leaves m_fNoSlipAngle and m_fSelfSteer at zero after a Reset, and that m_fSteer equals the result for 10 m/s forward alone. A second case should add sideways motion and expect the same output with and without the fall. A third should pitch the car onto a slope with its velocity along its own forward axis and compare it with the level car at the same speed. A fourth should give a pitch rate to a car that drives straight and expect no slip angle.

@@ -4,6 +4,10 @@
  * m_fNoSlipAngle, which UpdateSteering then reads to widen one side of the lock. Apart from
  * Update, the two physics hooks work as a pair: one saves and scales the handbrake torques in the
  * car's setup, the other puts them back.
+ *
+ * The speeds and travel angles behind the steering are measured in the car's own floor plane.
+ * Motion along the car's up axis, as in a fall, a landing or a bounce on the springs, counts
+ * neither as speed nor as slip. On a slope the plane tilts with the car, so climbing still counts.
  */
 #include "engine/vehicle/KeCarInputLayer.h"
 
@@ -24,6 +28,13 @@
 {
 const float k_PI = 3.14159265f;
 const float k_MS_TO_MPH = 2.2367573f;
+
+// Removes from v its part along up, which must have unit length. With the car's up axis, 10 m/s
+// forward and 5 m/s of fall leave 10 m/s forward. A v already in the plane comes back unchanged.
+KeVector4 InFloorPlane(const KeVector4& v, const KeVector4& up)
+{
+    return v - up * up.Dot3(v);
+}
 
 // A step larger than the distance left lands on target, so the value cannot overshoot.
 float MoveTowards(float value, float target, float maxStep)
@@ -146,22 +157,29 @@
 }
 
 // Averages over the two front suspension points the angle between the car's forward axis and the
-// point's travel, rotation included. Positive means travel towards the car's -X side. At 0.5 m/s
-// or less, or when moving backwards, the target is 0.
+// point's travel in the floor plane, rotation included. Positive means travel towards the car's -X
+// side. At 0.5 m/s or less within that plane, or when moving backwards, the target is 0, so a car
+// that only falls has no slip.
 void KeCarInputLayer::UpdateSteeringGetNoSlip(float dt)
 {
     const KeVector4 v = m_car.m_velocity.m_linear;
     const KeMatrix4& frame = m_car.GetWorldTransform();
+    // The rows of the world transform may be scaled, and the projection needs a unit axis.
+    const KeVector4 up = frame.r[1].Normalised3();
+    const KeVector4 travel = InFloorPlane(v, up);
     float angle = 0.0f;
-    if (v.Length3() > 0.5f && v.Dot3(frame.r[2]) > 0.0f)
+    if (travel.Length3() > 0.5f && travel.Dot3(frame.r[2]) > 0.0f)
     {
         float sum = 0.0f;
         for (unsigned int i = 0; i < 2; ++i)
         {
             const KeCarSuspensionSetup& s = m_car.m_setup.m_suspensions[i];
             const KeVector4 point = frame.TransformPoint(KeVector4(s.m_attachX, s.m_attachY, s.m_attachZ, 1.0f));
-            const KeVector4 u =
-                (v + m_car.m_velocity.m_angular.Cross3((point - m_car.m_frame.r[3]).Xyz0())).Normalised3();
+            const KeVector4 pointVelocity =
+                v + m_car.m_velocity.m_angular.Cross3((point - m_car.m_frame.r[3]).Xyz0());
+            // Flattened only after the rotation is added, because pitch and roll also move the
+            // point up and down.
+            const KeVector4 u = InFloorPlane(pointVelocity, up).Normalised3();
             float a = std::acos(std::min(std::max(frame.r[2].Normalised3().Dot3(u), -1.0f), 1.0f));
             // Folds backward travel onto the same line: 170 degrees becomes -10.
             if (a > k_PI * 0.5f) a -= k_PI;
@@ -187,11 +205,14 @@
         return;
     }
     const KeMatrix4& frame = m_car.m_frame;
-    const KeVector4 Y = frame.r[1], Z = frame.r[2];
-    const KeVector4 v = m_car.m_velocity.m_linear;
-    const KeVector4 flat = (Z - Y * Y.Dot3(Z)).Normalised3();
-    const float skid = std::acos(std::min(std::max(flat.Dot3(v.Normalised3()), -1.0f), 1.0f)) * (180.0f / k_PI);
-    const float speed = v.Length3() * k_MS_TO_MPH;
+    const KeVector4 up = frame.r[1];
+    const KeVector4 forward = InFloorPlane(frame.r[2], up).Normalised3();
+    // Both ramps read the travel in the floor plane. For 10 m/s forward and 5 m/s of fall the skid
+    // is 0; against the full velocity it would be about 26.6 degrees, past the default maximum of 15.
+    const KeVector4 travel = InFloorPlane(m_car.m_velocity.m_linear, up);
+    const float skidCos = std::min(std::max(forward.Dot3(travel.Normalised3()), -1.0f), 1.0f);
+    const float skid = std::acos(skidCos) * (180.0f / k_PI);
+    const float speed = travel.Length3() * k_MS_TO_MPH;
     const float speedFactor = RampFactor(speed, m_setup.m_fSpeedMphMinSelfSteer, m_setup.m_fSpeedMphMaxSelfSteer);
     const float angleFactor = RampFactor(skid, m_setup.m_fSkidAngleDegsNoSelfSteer, m_setup.m_fSkidAngleDegsMaxSelfSteer);
     // Negative, so m_fSelfSteer takes the opposite sign to m_fNoSlipAngle. With 35 degrees of
@@ -205,7 +226,10 @@
 void KeCarInputLayer::UpdateSteering(float dt)
 {
     const float A = m_car.m_setup.m_maxSteerAngle;
-    const float speed = m_car.m_velocity.m_linear.Length3() * k_MS_TO_MPH;
+    // A level car that falls at 20 m/s moves at about 45 mph but has no speed in its floor plane,
+    // so the fall does not narrow the lock.
+    const KeVector4 travel = InFloorPlane(m_car.m_velocity.m_linear, m_car.m_frame.r[1]);
+    const float speed = travel.Length3() * k_MS_TO_MPH;
     const float L = m_fLockSpeedMul * m_setup.m_fMaxSpeedMinLock;
     const float f = RampFactor(speed, m_setup.m_fMinSpeedFullLock, L);
     // At 45 mph with the defaults f is 0.5, g is 0.125 and lock is 0.3875, so 35 degrees shrinks
